DecodeLzw answers with the number of codes that name no table entry, and its contract says that a stream any encoder wrote has none. The LZW tests throw that answer away, so a decoder that miscounts, or a coder that writes such a code, can pass as long as the pixels match. The tests should be able to see the count as well as the lines. They should expect zero for what the three coders write and for the unusual but valid streams, and the right number for the hostile streams. They should also cover a damaged run whose pixels come out unchanged.

The Decode helper opens the data as a memory source, runs DecodeLzw with a line store that collects lines, and returns those lines. DecodeLzw itself returns an int64_t, and the helper drops it. The header defines that number: codes that name no table entry yet are read as the entry being made, or as 0 right after a clear, and the result is how many such codes there were. It also promises that a stream written by any encoder has none.

That promise matters because the decoder is so forgiving. A bad code still yields plausible pixels, so a comparison of pixels alone cannot always separate a sound stream from a broken one. The number is the only signal a caller gets, and the present checks on hostile streams compare nothing but pixels.

A run right after a clear shows this well. The run-length coder writes ten pixels of 7 as 256, 7, 258, 259, 260, 257, all at 9 bits. The strings have 1, 2, 3 and 4 pixels. When the fourth of these codes arrives, slot 260 is the entry being made, so 260 is legitimate. If that code is 261 or 511 instead, the decoder reads it as slot 260 anyway and gives the same ten pixels. With the present helper both streams look identical. With the count exposed, the first gives 0 and the damaged ones give 1.

I want the helper to hand out the number without disturbing the tests that only need lines. Returning a struct of lines and count would force changes on each call that uses the result directly as lines, for no gain there. An optional pointer as the last parameter, null by default, leaves those calls as they are. The alternative of asserting zero inside the helper is wrong, because the hostile streams go through the same helper and some of them must give a count above zero.

Since the new parameter comes after maxLines, a test that wants the count but no early stop has to pass a value for maxLines. Repeating 1 << 30 at those calls would be obscure, so I give the existing default a name, kEveryLine. The value stays the same, so calls that rely on the default behave as before.

For the coders, the round-trip test is the natural place. It already runs the three coders over both bit depths, four kinds of picture and five sizes, and the expected count is 0 for all of them. This is worth stating for the run-length coder in particular, since it deliberately writes codes for entries the decoder is only just making. Those codes must not be counted. I put the coder, depth, kind and size into the failure message, because a bare count would not say which combination went wrong.

The stream tables share StreamCase, so the expected count belongs there as a last field. A default of 0 keeps the existing rows valid without touching them, and it is also the right expectation for most of them. Streams that decode nothing have no such codes, and neither do the unusual but valid ones. The comment above the struct describes its contents, so it has to mention the new field too.

Two existing hostile rows need a count of 1. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free slot is 6. In the row with codes 4, 2, 7, 5, code 7 lies past slot 6 and is read as that entry, which gives 2, 2, 2. In the row with codes 4, 7, 5, code 7 is the first one after the clear and is read as 0. Today a count of zero from either stream would go unnoticed; with the new field the batch reports it.

A count of 1 could also come from something that merely records whether a bad code occurred, or from a counter that a clear code resets. So I add a row with two such codes and a clear between them: 4, 2, 7, 4, 7, 5. It gives the pixels 2, 2, 2, 0 and a count of 2. All of these codes are 3 bits wide, because the table never grows far enough in either half for the width to change. I end each half right after its bad code, so the expected values follow directly from the documented reading of that code.

The hostile rows are checked in a child process through a callback that returns an empty string for success and a message otherwise. An EXPECT in there would probably be lost with the child, so the count has to be reported through the returned string as well. I keep the ": other pixels" message and check pixels first, since wrong pixels are the more basic failure. Only then do I compare the counts, and the message gives the number that was found.

The damaged run gets its own test, because the boundary deserves exact values. I vary only the last code before the end code. Code 7 is a literal and gives 7 pixels in total; code 259 names the newest finished entry and gives 9; code 260 is the entry being made and gives 10. These three must count 0. Code 261 is the first one past the entry being made, and 511 is the largest that 9 bits hold; both give 10 pixels and must count 1. An off-by-one in either direction between 260 and 261 then fails.

In the tests, the variables that receive the count start at -1, so a helper that forgot to fill in the result could not pass as a count of zero. The changes stay within the tests: DecodeLzw already returns what is needed, and its signature and behaviour are unchanged. The expectations rest on its documented contract, not on how it keeps its tables. The existing pixel checks stay in place, with the count beside them.

@@ -22,17 +22,23 @@
 
 namespace {
 
-// Decodes image data into lines of lineLength; every line as delivered.
-std::vector<std::vector<BYTE>> Decode(const std::string& data, int lineLength, int maxLines = 1 << 30) {
+// The maxLines of a decode that is not to stop early.
+constexpr int kEveryLine = 1 << 30;
+
+// Decodes image data into lines of lineLength; every line as delivered. unnamed,
+// when given, receives the number of codes that named no table entry.
+std::vector<std::vector<BYTE>> Decode(const std::string& data, int lineLength, int maxLines = kEveryLine,
+                                      int64_t* unnamed = nullptr) {
     std::vector<std::vector<BYTE>> lines;
     CDataSource source;
     source.OpenMemory(data.data(), static_cast<int>(data.size()));
     CGIFBase base;
-    base.DecodeLzw(source, lineLength, [&](const BYTE* pixels, int count) {
+    const int64_t unnamedCodes = base.DecodeLzw(source, lineLength, [&](const BYTE* pixels, int count) {
         EXPECT_LE(count, lineLength);
         lines.emplace_back(pixels, pixels + count);
         return static_cast<int>(lines.size()) >= maxLines ? -1 : 0;
     });
+    if (unnamed != nullptr) *unnamed = unnamedCodes;
     return lines;
 }
 
@@ -102,7 +108,11 @@
                 for (const Size& size : sizes) {
                     const std::vector<BYTE> pixels = Picture(kind, size.width * size.height, bits, 7);
                     const std::string data = EncodeGifData(coder, pixels, size.width, size.height, bits);
-                    const auto lines = Decode(data, size.width);
+                    int64_t unnamed = -1;
+                    const auto lines = Decode(data, size.width, kEveryLine, &unnamed);
+                    // What a coder writes names table entries only.
+                    EXPECT_EQ(unnamed, 0) << "coder " << coder << " bits " << bits << " " << kind << " "
+                                          << size.width << "x" << size.height;
                     ASSERT_EQ(lines.size(), static_cast<size_t>(size.height))
                         << "coder " << coder << " bits " << bits << " " << kind << " " << size.width;
                     EXPECT_EQ(Joined(lines), pixels) << "coder " << coder << " bits " << bits << " " << kind << " "
@@ -125,6 +135,31 @@
     const std::string data = EncodeGifData(2, std::vector<BYTE>(10, 7), 10, 1, 8);
     EXPECT_EQ(data, CodeStream(8, {{256, 9}, {7, 9}, {258, 9}, {259, 9}, {260, 9}, {257, 9}}));
     EXPECT_EQ(Joined(Decode(data, 10)), std::vector<BYTE>(10, 7));
+}
+
+TEST(GifLzw, CountOfUnnamedCodesTellsADamagedRunFromASoundOne) {
+    // A run of 7 as the run-length coder writes it, with different last codes. Slot
+    // 260 is the entry being made there: a code past it is read as that entry and
+    // gives the same pixels, so only the count shows the damage.
+    struct LastCode {
+        int code;
+        size_t pixels;
+        int64_t unnamed;
+    };
+    const LastCode lastCodes[] = {
+        {7, 7, 0},      // a pixel value
+        {259, 9, 0},    // the newest finished entry
+        {260, 10, 0},   // the entry being made
+        {261, 10, 1},   // the first code past it
+        {511, 10, 1},   // the largest code of 9 bits
+    };
+    for (const LastCode& last : lastCodes) {
+        const std::string data = CodeStream(8, {{256, 9}, {7, 9}, {258, 9}, {259, 9}, {last.code, 9}, {257, 9}});
+        int64_t unnamed = -1;
+        EXPECT_EQ(Joined(Decode(data, 10, kEveryLine, &unnamed)), std::vector<BYTE>(last.pixels, 7))
+            << "last code " << last.code;
+        EXPECT_EQ(unnamed, last.unnamed) << "last code " << last.code;
+    }
 }
 
 TEST(GifLzw, LzwCoderCompressesRepeatsAndStaysWithinItsTable) {
@@ -146,12 +181,14 @@
     EXPECT_EQ(pixels, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// A code stream, the line length to decode it with, and the pixels it gives.
+// A code stream, the line length to decode it with, the pixels it gives, and how
+// many of its codes name no table entry.
 struct StreamCase {
     const char* name;
     std::string data;
     int lineLength;
     std::vector<BYTE> pixels;
+    int64_t unnamed = 0;
 };
 
 TEST(GifLzw, DecoderReadsUnusualButValidStreams) {
@@ -164,7 +201,11 @@
         {"clear in mid stream", CodeStream(2, {{4, 3}, {1, 3}, {2, 3}, {4, 3}, {3, 3}, {6, 3}, {5, 3}}), 5,
          {1, 2, 3, 3, 3}},
     };
-    for (const StreamCase& c : cases) EXPECT_EQ(Joined(Decode(c.data, c.lineLength)), c.pixels) << c.name;
+    for (const StreamCase& c : cases) {
+        int64_t unnamed = -1;
+        EXPECT_EQ(Joined(Decode(c.data, c.lineLength, kEveryLine, &unnamed)), c.pixels) << c.name;
+        EXPECT_EQ(unnamed, c.unnamed) << c.name;
+    }
 }
 
 TEST(GifLzw, DecoderKeepsDecodingWithAFullTable) {
@@ -193,8 +234,11 @@
         {"no data at all", std::string(), 4, {}},
         {"line length 0", CodeStream(2, {{4, 3}, {1, 3}, {5, 3}}), 0, {}},
         // A code far beyond the table is read as the entry being made.
-        {"code beyond the table", CodeStream(2, {{4, 3}, {2, 3}, {7, 3}, {5, 3}}), 3, {2, 2, 2}},
-        {"first code beyond the table", CodeStream(2, {{4, 3}, {7, 3}, {5, 3}}), 1, {0}},
+        {"code beyond the table", CodeStream(2, {{4, 3}, {2, 3}, {7, 3}, {5, 3}}), 3, {2, 2, 2}, 1},
+        {"first code beyond the table", CodeStream(2, {{4, 3}, {7, 3}, {5, 3}}), 1, {0}, 1},
+        // A clear code empties the table, not the count.
+        {"codes beyond the table around a clear",
+         CodeStream(2, {{4, 3}, {2, 3}, {7, 3}, {4, 3}, {7, 3}, {5, 3}}), 4, {2, 2, 2, 0}, 2},
         {"sub-block cut short", CodeStream(2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}}, false).substr(0, 3), 4, {1}},
         // Pixel values of a 9-bit code size keep their low byte.
         {"code size 9", CodeStream(9, {{512, 10}, {300, 10}, {513, 10}}), 1, {300 & 0xFF}},
@@ -202,7 +246,12 @@
     // In a child process, each held to the bound of a small hostile input.
     const BatchCost batch = CheckInChild(static_cast<int>(std::size(cases)), [&](int i) -> std::string {
         const StreamCase& c = cases[i];
-        return Joined(Decode(c.data, c.lineLength)) == c.pixels ? "" : std::string(c.name) + ": other pixels";
+        int64_t unnamed = -1;
+        if (Joined(Decode(c.data, c.lineLength, kEveryLine, &unnamed)) != c.pixels) {
+            return std::string(c.name) + ": other pixels";
+        }
+        if (unnamed != c.unnamed) return std::string(c.name) + ": unnamed codes " + std::to_string(unnamed);
+        return "";
     });
     EXPECT_BATCH_WELL(batch);
 }
